When a sprite drawer test fails, the output explains little. Pixel mismatches print both colours as decimal integers, although the tests write colours as hex RRGGBBAA, so finding out which colour was drawn means converting by hand. A frame that cannot be written or read back fails without the logged reason, and the pixel checks that follow then report colours that were not drawn in that frame. Failures should name the pixel and both colours in hex, say when the frame has no such pixel, and include the relevant log messages. What the tests require of the drawer must stay as strict.

The tests compare pixels with EXPECT_EQ on image.pixel(x, y) and a std::uint32_t constant. The constants are written as RRGGBBAA in hex, but googletest prints a std::uint32_t in decimal. The comparison itself is right. The weakness is that its failure text uses a notation that nobody reads as a colour.

Take the check at (32, 60), where blue must cover red. If the layer order breaks and red wins, the present failure shows 4278190335 against 65535. Those are 0xFF0000FF and 0x0000FFFF, but a reader has to convert them before seeing that the wrong square is on top. With the new text the same failure reads "pixel (32, 60) is 0xFF0000FF, not 0x0000FFFF", which points straight at the sorting.

The second weakness is in drawn(). It checks writeCapture() with EXPECT_TRUE, which lets the function continue, and then loads the file whatever the outcome was. If the load also fails, value_or() supplies an empty SdlImageFile. Since pixel() reads 0 outside the picture, the checks that follow report 0 as if it were a drawn colour, one failure after another.

It is worse when a test draws twice, as GoesOnWithoutCameraOrArt does. Both frames go to frame.png, and writeCapture() replaces the file only once the whole image is written. If the second write fails, the first frame is probably still on disk, so the load succeeds and the check for RED sees the opaque black of the earlier frame. The test does fail, because the write was checked, but the pixel message then describes the wrong picture. Returning an empty image as soon as the write fails removes that false trail.

For the pixel checks I want a function returning testing::AssertionResult, used inside EXPECT_TRUE. Appending a message to each EXPECT_EQ would leave the decimal values in the output and repeat the coordinates at each call. A custom printer for std::uint32_t is not a good option either, because the type is a plain integer and its printing should not change for everything else. A function called shows(), taking the image, the coordinates and the expected colour, keeps each check on one line and puts the wording in one place.

shows() should also treat a pixel outside the image as its own failure, before it asks for the colour. For an empty image and the point (40, 60), the present code compares 0 with the expected colour. The new code says "no pixel (40, 60) in a frame of 0 x 0". The test is on both lower and upper bounds, with >= against width() and height(), so x equal to the width counts as outside. This makes the check slightly stricter than plain equality, because an expected value of 0 can no longer be met by a point beyond the frame. The colours checked here all have full alpha, so no present expectation depends on that.

The hex text needs a fixed width. Without padding, BLUE would print as 0xFFFF and GREEN as 0xFF00FF, which look like different formats from the constants. Eight digits, filled with zeros and in upper case, give 0x0000FFFF and 0x00FF00FF, exactly as they are declared. A std::ostringstream with the standard manipulators does this, so the file needs the iomanip, sstream and string headers.

For the file steps, the useful information is the reason. SdlImageFile::load() logs why a picture cannot be read, and writeCapture() probably logs something similar. Today that goes to stderr, apart from the assertion, or into a capture that the test itself holds, where it is lost from the output. A LogCapture inside drawn() lets the failure text carry those messages. A small function, messagesOf(), lists them with their levels, or states that nothing was logged, so that an absent reason is visible too.

Where that capture begins matters. The last test holds its own LogCapture and expects to find sprites/missing.svg in it. If drawn() started capturing before drawFrame(), a message logged while drawing would probably go to the inner capture and the test would miss it. So the inner one starts after drawFrame() has returned and covers only writing and reading the file. LogCapture keeps a pointer to a previous capture, so nesting appears to be intended, and the outer one should be in force again once drawn() returns. The cost is that messages from successful file steps no longer reach stderr or the outer capture, which is acceptable because no check looks for them.

The check on the missing sprite's message has the same problem in smaller form. When log.contains() is false, the output says only that it was false. What a maintainer needs is what was logged instead: perhaps a different path, perhaps nothing at all. Adding messagesOf(log) to that assertion answers the question without changing its condition.

The existing comment about EXPECT and ASSERT has to change with the code. It says that an empty image follows a failed load, and this will now be true of a failed write as well. ADD_FAILURE() is suitable for the write because it is non-fatal and can be used in a function that returns a value, so drawn() can report and then return the empty image itself. The load keeps its EXPECT_TRUE with more text, since value_or() already handles the empty case.

The coordinates and expected colours must carry over unchanged, and the missing-art check keeps its text. A passing run proves the same things about order, tint, pose and missing art as before. I do not plan separate tests for the helpers: they are short, and each pixel check exercises the passing path of shows(). To see the failing path, it is enough to change one expected colour locally and read the output.

@@ -18,6 +18,10 @@
 #include "platform/sdl/SdlWindow.h"
 #include "platform/sdl/SvgTextureCache.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using engine::Color;
 using engine::GameObject;
 using engine::SortingLayer;
@@ -32,6 +36,40 @@
 constexpr std::uint32_t BLUE = 0x0000FFFF;
 constexpr std::uint32_t GREEN = 0x00FF00FF;
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
+
+// A colour written as the constants above are; gtest alone would print it in decimal.
+std::string hexPixel(std::uint32_t pPixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pPixel;
+    return text.str();
+}
+
+// What a capture holds, one message a line, to end the text of a failed check.
+std::string messagesOf(const engine::LogCapture& pLog)
+{
+    std::string text = pLog.entries().empty() ? "\nnothing was logged" : "\nlogged:";
+    for (const auto& entry : pLog.entries()) {
+        text.append("\n  ").append(engine::Log::levelName(entry.level)).append(": ").append(entry.message);
+    }
+    return text;
+}
+
+// Passes when the pixel has that colour. A point outside the image is a failure of its own, since
+// pixel() reads 0 there and that would look like a drawn colour.
+testing::AssertionResult shows(const engine::SdlImageFile& pImage, int pX, int pY, std::uint32_t pExpected)
+{
+    if (pX < 0 || pY < 0 || pX >= pImage.width() || pY >= pImage.height()) {
+        return testing::AssertionFailure() << "no pixel (" << pX << ", " << pY << ") in a frame of " << pImage.width()
+                                           << " x " << pImage.height();
+    }
+    const std::uint32_t actual = pImage.pixel(pX, pY);
+    if (actual != pExpected) {
+        return testing::AssertionFailure() << "pixel (" << pX << ", " << pY << ") is " << hexPixel(actual) << ", not "
+                                           << hexPixel(pExpected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // An 80 x 120 frame seen through a camera showing 1.2 units of height: 100 pixels a unit, centre (40, 60).
 class SdlSpriteDrawerTest : public sdltest::SdlVideoTest {
@@ -82,11 +120,17 @@
     {
         mDrawer.drawFrame();
         const auto file = mFolder / "frame.png";
-        // EXPECT and not ASSERT, since ASSERT can only be used in functions returning void. After
-        // a failed load an empty image is returned.
-        EXPECT_TRUE(mWindow.writeCapture(file));
+        // Takes the reasons that writing and reading log, for the text of a failure. It begins
+        // after drawFrame(), so a test's own capture still receives what the drawing logs.
+        engine::LogCapture log;
+        // No ASSERT here, since ASSERT can only be used in functions returning void. After a
+        // failed write or load an empty image is returned, never an earlier frame's file.
+        if (!mWindow.writeCapture(file)) {
+            ADD_FAILURE() << "the frame could not be written to " << file.string() << messagesOf(log);
+            return engine::SdlImageFile();
+        }
         auto image = engine::SdlImageFile::load(file);
-        EXPECT_TRUE(image);
+        EXPECT_TRUE(image) << "the frame could not be read back from " << file.string() << messagesOf(log);
         return image.value_or(engine::SdlImageFile());
     }
 
@@ -108,12 +152,12 @@
     add("red", {0, 0, 0}, SortingLayer::Default, 5);
     add("white", {0.1f, 0, 0}, SortingLayer::Default, 4);
     const auto image = drawn();
-    EXPECT_EQ(image.pixel(2, 2), BACKGROUND);
+    EXPECT_TRUE(shows(image, 2, 2, BACKGROUND));
     // x 32 lies where blue and red overlap, x 45 where red and white overlap, and x 57 on white
     // alone.
-    EXPECT_EQ(image.pixel(32, 60), BLUE);
-    EXPECT_EQ(image.pixel(45, 60), RED);
-    EXPECT_EQ(image.pixel(57, 60), WHITE);
+    EXPECT_TRUE(shows(image, 32, 60, BLUE));
+    EXPECT_TRUE(shows(image, 45, 60, RED));
+    EXPECT_TRUE(shows(image, 57, 60, WHITE));
 }
 
 TEST_F(SdlSpriteDrawerTest, TintsAndSkipsDisabledSprites)
@@ -124,8 +168,8 @@
     add("white", {-0.25f, 0, 0}).setColor({0, 1, 0, 1});
     add("red", {0.25f, 0, 0}).setEnabled(false);
     const auto image = drawn();
-    EXPECT_EQ(image.pixel(15, 60), GREEN);
-    EXPECT_EQ(image.pixel(65, 60), BACKGROUND);
+    EXPECT_TRUE(shows(image, 15, 60, GREEN));
+    EXPECT_TRUE(shows(image, 65, 60, BACKGROUND));
 }
 
 TEST_F(SdlSpriteDrawerTest, PlacesTurnedAndScaledSpritesAtTheirPose)
@@ -138,22 +182,22 @@
     const auto image = drawn();
     // The turned bar covers x 35 to 44. Unturned it would cover x 20 to 59 around y 30, and (31,
     // 30) would be white.
-    EXPECT_EQ(image.pixel(40, 13), WHITE);
-    EXPECT_EQ(image.pixel(40, 47), WHITE);
-    EXPECT_EQ(image.pixel(31, 30), BACKGROUND);
-    EXPECT_EQ(image.pixel(40, 5), BACKGROUND);
+    EXPECT_TRUE(shows(image, 40, 13, WHITE));
+    EXPECT_TRUE(shows(image, 40, 47, WHITE));
+    EXPECT_TRUE(shows(image, 31, 30, BACKGROUND));
+    EXPECT_TRUE(shows(image, 40, 5, BACKGROUND));
     // Doubled, the square covers x 20 to 59 and y 70 to 109. At its own size it would cover only
     // 30 to 49 and 80 to 99, and miss both red samples.
-    EXPECT_EQ(image.pixel(22, 90), RED);
-    EXPECT_EQ(image.pixel(57, 107), RED);
-    EXPECT_EQ(image.pixel(15, 90), BACKGROUND);
+    EXPECT_TRUE(shows(image, 22, 90, RED));
+    EXPECT_TRUE(shows(image, 57, 107, RED));
+    EXPECT_TRUE(shows(image, 15, 90, BACKGROUND));
 }
 
 TEST_F(SdlSpriteDrawerTest, GoesOnWithoutCameraOrArt)
 {
     add("red", {0, 0, 0});
     // No camera means no background colour and no sprites: the frame is plain opaque black.
-    EXPECT_EQ(drawn().pixel(40, 60), 0x000000FFu);
+    EXPECT_TRUE(shows(drawn(), 40, 60, 0x000000FFu));
 
     addCamera();
     // Made before the missing sprite is added and drawn, so the message is caught whichever step
@@ -162,6 +206,6 @@
     add("missing", {0, 0, 0}, SortingLayer::UI);
     // The missing sprite lies on a later layer at the same spot, so red here shows that nothing
     // was painted in its place.
-    EXPECT_EQ(drawn().pixel(40, 60), RED);
-    EXPECT_TRUE(log.contains("sprites/missing.svg"));
-}
+    EXPECT_TRUE(shows(drawn(), 40, 60, RED));
+    EXPECT_TRUE(log.contains("sprites/missing.svg")) << "no message names the missing file" << messagesOf(log);
+}
